The image button always saves the three plots stacked in one PNG, because its save dialog offers just "PNG images (*.png)". Anyone who wants only the velocity curve for a report has to crop the picture by hand.

Please let the user choose in that dialog's type list whether the image shows all three plots, as now, or only the position, velocity or current plot, whichever tab is open. All three stays the choice when the dialog first opens. After that, the dialog should open on the type picked last while the window lives. Recording saves should behave as before.

The image button's handler calls askSaveFileName with a single type, "PNG images (*.png)", and gets a bare file name back. It then builds a fixed list of plotPosition, plotVelocity and plotCurrent, and that list is the whole selection. The user's only decision is where the file goes, so a picture of one plot has to be cut out of the stacked one afterwards.

The rest of the path does not stand in the way. plotsImage takes a list of Canvas pointers and is documented to produce an image of the widest plot's width by the summed heights, so a list with one entry gives an image of exactly that plot. What is missing is a way for the user to say which plots go into the list, and a way for that answer to reach the handler.

The natural place to ask is the save dialog's type list. It is already open at the right moment and costs no extra click for someone who wants the present result. A separate question box before the dialog would interrupt every save, and an extra button would need the window's form, which is outside this job. Qt allows several filters with the same pattern, so four entries that all end in "(*.png)" are fine.

I keep "PNG images (*.png)" as the first entry with its text unchanged, and follow it with one entry each for the position, velocity and current plots. Offering "the shown plot only" would be shorter, but it means nothing while the console tab is open. Named plots work from any tab.

The obstacle is that askSaveFileName returns a QString, so the chosen filter is lost when the dialog goes out of scope. Its signature is declared in the class, and its other callers need only the name, so I leave it alone. The dialog code moves into a file-local function, runSaveDialog, which returns a small SaveChoice with the file name and the type. askSaveFileName becomes a thin wrapper that runs it, remembers the folder when a name came back, and returns the name.

Outside the class two things have to be written differently. The parent widget and the folder arrive as parameters instead of through this and m_recordingFolder, and connect has to be spelled QObject::connect. The lambda that keeps the default suffix in step with the selected filter is otherwise the same. On cancel the function returns an empty SaveChoice, so the test for an empty name still works for both users of it.

The mapping from type to plots is by position. plotImageTypes lists the stacked image at index 0 and the single plots at 1 to 3, in the order in which the handler stacks them. plotsOfType subtracts one from the index of the chosen type and, if the result is a valid plot position, returns a list with that one plot. In every other case it returns the full list. A native dialog that hands back a filter string matching none of ours therefore yields today's image rather than an empty one.

Take a user who picks "PNG image, velocity plot only (*.png)" and types "run7". suffixOf takes what follows the last "*." and drops the closing bracket, which gives "png", so the name becomes run7.png. The index of the type is 2, the plot position is 1, and the list holds plotVelocity alone. If each plot is 800 by 400 at a pixel ratio of 1, plotsImage as documented gives 800 by 400. The present lines have no such entry, and for the same name they always hand over three plots, giving 800 by 1200.

Now take the default path: the user types "run8" and does not touch the type list. The selected filter is "PNG images (*.png)", its index is 0, the computed position is -1, and plotsOfType returns the position, velocity and current plots in the same order as the present initialiser list. That image must not differ from the one saved today.

Hidden tabs need attention, because a single plot is often not the one on show. The loop after the list gives the page of a plot that is not visible the size of the current page, and it runs over plots. With a one-entry list it deals with just the chosen plot, so a velocity image asked for from the position tab still gets a laid-out plot, and the pages of plots that are not in the image are left alone.

Someone who documents the same plot after each run would have to pick its type every time, so the window keeps the last one. The class has no member for it and I do not want to add a stored setting, so a dynamic property on the window fits. It lives as long as the window, and two windows in one process do not influence each other, which a file-level variable would not guarantee. It is set only after a file name has been accepted, so a cancelled dialog leaves it as it was.

Opening on a remembered type has one trap. As far as I know, selecting a filter from code does not emit filterSelected, so the default suffix must be set from the same type explicitly. runSaveDialog works out firstType once, uses it for selectNameFilter and for setDefaultSuffix, and falls back to the first entry when the remembered text is empty or not in the list.

Recording dialogs go through askSaveFileName, which passes no type to open on. For a list that starts with "TXT files (*.txt)", firstType is that entry and the default suffix is "txt", exactly what types.constFirst() gives now. Selecting the first filter explicitly only repeats the state the dialog already has after setNameFilters.

A test can drive the image dialog as a user does. It should pin that the four types are offered with the stacked one selected first, that each single-plot type gives an image with the height of that plot alone, and that accepting the first type still gives the summed height. It should also choose a plot whose tab has never been shown, and check that a second dialog opens on the last accepted type while a cancelled one changes nothing. For recordings, it is enough to check that a bare name still ends in .txt by default and in .csv after switching the type.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 // Marks the histories as busy from the click on, not only once the worker starts, so a
 // connection made while the request still waits in the worker's queue cannot reset
@@ -30,29 +32,67 @@
 const QStringList recordingTypes = {QStringLiteral("TXT files (*.txt)"),
                                     QStringLiteral("CSV (*.csv)")};
 
+// The stacked image of all plots first, then one type for each plot alone, in the order
+// in which the plots are stacked (see plotsOfType).
+const QStringList plotImageTypes = {
+    QStringLiteral("PNG images (*.png)"),
+    QStringLiteral("PNG image, position plot only (*.png)"),
+    QStringLiteral("PNG image, velocity plot only (*.png)"),
+    QStringLiteral("PNG image, current plot only (*.png)")};
+
+// The window's dynamic property that holds the image type chosen last.
+const char lastImageTypeProperty[] = "lastImageType";
+
 // "txt" of "TXT files (*.txt)".
 QString suffixOf(const QString &type)
 {
     const int star = type.lastIndexOf(QLatin1String("*."));
     return type.mid(star + 2).chopped(1);
 }
-} // namespace
-
-QString MainWindow::askSaveFileName(const QString &title, const QStringList &types)
-{
-    QFileDialog dialog(this, title, m_recordingFolder);
+
+// The plots that an image of `type` shows: the one the type names, else all of them.
+QVector<Canvas *> plotsOfType(const QString &type, const QVector<Canvas *> &all)
+{
+    const int single = plotImageTypes.indexOf(type) - 1;
+    if (single < 0 || single >= all.size())
+        return all;
+    return {all.at(single)};
+}
+
+// What a save dialog was left with; both texts are empty when it was cancelled.
+struct SaveChoice
+{
+    QString fileName;
+    QString type; // the entry of the dialog's types that was selected
+};
+
+// A save dialog in `folder` that opens on the type `openOn`, or on the first of `types`
+// when that is not one of them.
+SaveChoice runSaveDialog(QWidget *parent, const QString &title, const QString &folder,
+                         const QStringList &types, const QString &openOn = QString())
+{
+    QFileDialog dialog(parent, title, folder);
     dialog.setNameFilters(types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString firstType = types.contains(openOn) ? openOn : types.constFirst();
+    dialog.selectNameFilter(firstType);
     // A name typed without a suffix gets the chosen type's, before the dialog asks
     // about replacing a file of that name.
-    dialog.setDefaultSuffix(suffixOf(types.constFirst()));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString &type) { dialog.setDefaultSuffix(suffixOf(type)); });
+    dialog.setDefaultSuffix(suffixOf(firstType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &type) { dialog.setDefaultSuffix(suffixOf(type)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString name = dialog.selectedFiles().constFirst();
-    rememberFolder(name);
-    return name;
+        return {};
+    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+} // namespace
+
+QString MainWindow::askSaveFileName(const QString &title, const QStringList &types)
+{
+    const SaveChoice choice = runSaveDialog(this, title, m_recordingFolder, types);
+    if (!choice.fileName.isEmpty())
+        rememberFolder(choice.fileName);
+    return choice.fileName;
 }
 
 void MainWindow::saveRecordingAs(const QString &fileName)
@@ -138,17 +178,24 @@
     requestRecording(&MainWindow::fromTxt, name);
 }
 
-// The three plots as they are shown, stacked in one image at the screen's pixel ratio.
+// The three plots as they are shown, stacked in one image at the screen's pixel ratio, or
+// one of them alone when the type chosen in the dialog names it. The dialog opens on the
+// type chosen last in this window.
 // Painting widgets belongs to this thread, and one image is quick: no worker.
 void MainWindow::on_btnToPNG_clicked()
 {
-    const QString name = askSaveFileName(QStringLiteral("Korvane - Save To Png"),
-                                         {QStringLiteral("PNG images (*.png)")});
+    const SaveChoice choice =
+        runSaveDialog(this, QStringLiteral("Korvane - Save To Png"), m_recordingFolder,
+                      plotImageTypes, property(lastImageTypeProperty).toString());
+    const QString name = choice.fileName;
     if (name.isEmpty())
         return;
+    rememberFolder(name);
+    setProperty(lastImageTypeProperty, choice.type);
     // Plots on tabs never shown have not been laid out yet: give them the shown page's size.
     const QSize pageSize = ui->tabWidget->currentWidget()->size();
-    const QVector<Canvas *> plots = {plotPosition, plotVelocity, plotCurrent};
+    const QVector<Canvas *> plots =
+        plotsOfType(choice.type, {plotPosition, plotVelocity, plotCurrent});
     for (Canvas *plot : plots) {
         QWidget *page = plot->parentWidget();
         if (plot->isVisible() || !page)
